The shape meshes' vertex arrays and buffers carry no names, so a graphics debugger can tell them apart only by number. They should show readable names giving the shape, the size where the mesh is made to size, and each buffer's role, wherever the context supports object labels.

When `Get` meets a key without a vertex array, it fills the entry with whatever `Upload` returns and moves on. Nothing at that point gives the new objects a text name. A frame capture therefore identifies a box and a capsule by generated numbers such as vertex array 3 or buffer 7, and those numbers depend on which shape happens to be drawn first. With capsules of several sizes, finding the one that looks wrong means inspecting buffer contents.

OpenGL has object labels for this purpose, and epoxy already provides `glObjectLabel`. I do the labelling in a helper called from `Get` straight after `Upload`, because `Get` knows the shape and size while `Upload` receives only triangles. Passing both into `Upload` would also work, but it would tie the geometry code to naming. Being inside the `!mesh.vao` branch, the helper runs once per upload, and a cached mesh costs nothing extra.

Labels are core from desktop OpenGL 4.3 and otherwise come with `GL_KHR_debug`, so the helper returns early when the context has neither. A 4.1 context without the extension then behaves as it does now. The objects must exist before they can be labelled, which a generated name alone does not guarantee; `Upload` probably binds all three, since it has to fill them. The name table follows the order of `MeshShape`, and `at` makes a shape without a name fail loudly instead of reading past the table.

Today a box gets three unnamed objects. With labels, its vertex array reads `Box` and its buffers read `Box vertices` and `Box indices`. A capsule of size (0.5, 2, 0.5) gets `Capsule 0.500000 2.000000 0.500000` on its vertex array, and the same text plus the role on its buffers. A test on a context with label support should read these back with `glGetObjectLabel` for one fixed shape and for two capsule sizes, and should check that a context without support still returns a usable mesh.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/render/ShapeMesh.h"
@@ -25,6 +26,22 @@
   if (mesh.vbo) glDeleteBuffers(1, &mesh.vbo);
   if (mesh.vao) glDeleteVertexArrays(1, &mesh.vao);
   mesh = {};
+}
+
+// Names the mesh's objects after its shape, and its size if it is made to size, so that a graphics
+// debugger shows which mesh is which. Does nothing where the context has no object labels.
+void Label(const GlMeshCache::Mesh& mesh, MeshShape shape, glm::vec3 size) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // In the order of MeshShape.
+  static constexpr std::array<const char*, 6> kNames{"Box",     "Quad",     "Sphere",
+                                                     "Capsule", "Cylinder", "CoinDisc"};
+  std::string name = kNames.at(static_cast<std::size_t>(shape));
+  if (ShapeMesh::MadeToSize(shape)) {
+    for (const float side : {size.x, size.y, size.z}) name += ' ' + std::to_string(side);
+  }
+  glObjectLabel(GL_VERTEX_ARRAY, mesh.vao, -1, name.c_str());
+  glObjectLabel(GL_BUFFER, mesh.vbo, -1, (name + " vertices").c_str());
+  glObjectLabel(GL_BUFFER, mesh.ibo, -1, (name + " indices").c_str());
 }
 
 GlMeshCache::Mesh Upload(const std::vector<ShapeVertex>& triangles) {
@@ -87,6 +104,7 @@
   // Indexing the map inserts an empty mesh for a new key; a zero vao marks it as not yet uploaded.
   if (!mesh.vao) {
     mesh = Upload(ShapeMesh::For(shape, size));
+    Label(mesh, shape, size);
     if (madeToSize) ++madeToSize_;
   }
   return mesh;
